A migration can name a column type in braces that one of the dialects has no word for, through a typo or an entry missing from its table. Today nothing notices until a store opens and sends the raw placeholder to its database. With two dialects, the mistake can hide in one of them. The build should refuse such a migration and say which dialect lacks the type. Valid migrations must produce the same SQL as now.

The migrations are written once, with placeholders such as `{int64}` where the dialects name a type differently. `inDialect` picks a type table by dialect and loops over its entries, replacing each token it finds. The loop is driven by the table and not by the text, so a placeholder without an entry is never looked at. It simply stays in the SQL. Both stores run what `migrationsAfter` returns when they bring a schema up to date, so the first to complain is the database, probably with a syntax error at the brace.

Take a migration that says `{int16}`. Under the present code neither table matches it, and the text goes out with `{int16}` still in it. A subtler case is a misspelt token in `postgresTypes`, say `{rael}` for `{real}`. SQLite then gets correct SQL, while PostgreSQL is sent the literal `{real}`. Anyone who only runs the SQLite store would see nothing wrong. With the check in place, both cases fail to compile: the first on the SQLite assertion and the PostgreSQL one alike, the second only on the PostgreSQL one. A correct `{real}` passes and still becomes `DOUBLE PRECISION` for PostgreSQL.

I could have `inDialect` throw a `storeError` when a brace is left over, but that still waits for a store to open on a schema that lacks the migration, and it turns a programming mistake into a failure for whoever runs the board. The migrations and the type tables are all fixed at compile time, so the compiler can compare them. The tables are already `constexpr`. The `migrations` array only has to become `constexpr` too, which leaves its contents and its element type alone. One `static_assert` per dialect lets the message say which of them is short of a type.

The scan looks for either brace, takes the text up to the next closing one and asks whether that whole token is in the table. An opening brace that is never closed fails, and so does a closing brace on its own, because `}` is no token. This makes braces reserved in migration text: a PostgreSQL literal such as `'{}'` as a default would be refused. I accept that, since braces mean types here, and a migration that really needs one can extend the check then. `speaksMigrations` is called only from the assertions, so I mark it `[[maybe_unused]]`, because some compilers may warn about an internal function that is never emitted.

`inDialect` itself needs no change, so the SQL for valid migrations is the same as before, which matters because SQLite keeps a table's text as it was made. A failing assertion is awkward to cover in an ordinary test; misspelling a token locally is enough to see it fire. What a test can usefully pin down is that `migrationsAfter(0, d)` returns texts without braces for both dialects, which guards the replacement as well as the tables.

@@ -13,7 +13,7 @@
 
 // Each entry takes the schema from the version before it; the board applies those it lacks.
 // SQLite keeps a table's text as it was made: what these become for it stays as it always was.
-const char* const migrations[] = {
+constexpr const char* migrations[] = {
     R"(CREATE TABLE games (
            id {int64} PRIMARY KEY, seed {int64} NOT NULL,
            issued_ms {int64} NOT NULL, expires_ms {int64} NOT NULL, state TEXT NOT NULL,
@@ -58,6 +58,36 @@
                                       {"{real}", "DOUBLE PRECISION"},
                                       {"{flag}", "BOOLEAN NOT NULL DEFAULT FALSE"}}};
 
+constexpr bool hasType(const typeNames& types, std::string_view token) {
+    for (const auto& entry : types) {
+        if (token == entry.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether types has a word for every {type} the migrations name. A brace that is no part of one
+// counts as a mistake too: braces mean types here and nothing else.
+[[maybe_unused]] constexpr bool speaksMigrations(const typeNames& types) {
+    for (const std::string_view text : migrations) {
+        auto at = text.find_first_of("{}");
+        while (at != std::string_view::npos) {
+            const auto end = text.find('}', at);
+            if (end == std::string_view::npos ||
+                !hasType(types, text.substr(at, end - at + 1))) {
+                return false;
+            }
+            at = text.find_first_of("{}", end + 1);
+        }
+    }
+    return true;
+}
+
+// Checked as the board is built: a store would only find out from its database, on opening.
+static_assert(speaksMigrations(sqliteTypes), "a migration names a type sqliteTypes lacks");
+static_assert(speaksMigrations(postgresTypes), "a migration names a type postgresTypes lacks");
+
 std::string inDialect(std::string text, dialect d) {
     for (const auto& [token, type] : d == dialect::sqlite ? sqliteTypes : postgresTypes) {
         const std::string_view name(token);
